The allocation failure sweep covers renaming, moving, copying, deleting and opening for writing, but it never creates anything. CreateFolder and CreateFileW also change the disk, and they hand out an object as well, so running out of memory in them is untested. Please sweep the creation of a new folder and of a new file too. A creation that fails may leave either the untouched tree or the complete new item, and no other state. The root's existence tests and the objects it hands out must agree with the disk afterwards, and nothing may stay alive.

The sweep is a table of `SweptOperation` rows. Each row has a request that runs while allocations fail and an `agrees` function that compares the objects with the disk. No row calls `CreateFolder` or `CreateFileW`, although `QorIAFileSystem` offers both and both change the disk. They also combine a disk change with an output object. That makes them interesting under memory pressure, because the call can fail on either side of the disk change.

Adding two rows alone is not enough, because of how the check compares the disk. For a row that is not `partial`, it compares the snapshot with `ok ? after : before`, so a failed call must leave the disk exactly as it was. A creation has to make the item and also build the object it returns. I have not confirmed the order inside the module, but the item is probably made first. In that case a late allocation failure gives a failing result with the new item complete on the disk.

Take `CreateFileW` for `e/new.txt`. If the first allocation fails, the file is probably not there yet, the snapshot equals `before`, and the present comparison is satisfied. If the allocation for the returned object fails after the file exists, `ok` is false and the snapshot has one extra entry, so it equals `after`. The present line would compare it with `before` and report a mismatch, although the disk holds one of the two whole states. With the new lines, `done` becomes true in that second case and the comparison is made with `after`.

Reusing `partial` for these rows would be wrong. Its loop accepts an entry only if it is found unchanged in `before`, which suits a tree delete that stops part-way. A newly created file is not in `before`, so that branch would reject the legitimate late failure. It would also accept a run in which an unrelated entry had vanished, which a creation must never cause.

So I add a separate property, `mayComplete`, as the last member of `SweptOperation` with a default of false. The existing rows leave it out and keep their present comparison. Turning `partial` into an enumeration with three values would be slightly tidier, but it would touch every row of the table to express something that only two rows need. The new member does not weaken any row that exists today, since `done` reduces to `ok` when `mayComplete` is false.

The comparison stays a single `EXPECT_EQ` between whole maps. I considered an `EXPECT_TRUE` on "equals before or equals after", but its failure message would say only that the condition is false. By choosing the expected map first, a stray entry is still printed against `before` or `after`. A half-made state matches neither map, so it is compared with `before` and fails. A creation that reports success is still required to produce `after`.

The objects need their own check. `ExpectMadeFile` and `ExpectMadeFolder` first ask the root's `FileExists` or `FolderExists` and require the answer to match what `QorTestPathExists` finds. If the item is on the disk after a successful call, the object that the call handed out must be the one filed for the path. If the item is there after a failed call, the helper asks the root for the object by path and checks that one. This shows that an interrupted creation does not leave the root unable to serve the item. If the item is absent, the existence answer is the whole check.

The handed-out objects therefore have to outlive the request, so they become members, `madeFile` and `madeFolder`, instead of locals in the request function. `TearDown` has to release them along with the others before it runs the exit functions, otherwise the check for live ties would count references that the test itself still holds. The input paths are also members, built with the other call inputs, so that the injected failures fall on the module and not on the test's own strings.

Both new paths lie in `e`, a folder that is held by the sweep, so the rows do not depend on how missing parent folders are treated. The file is called `new.txt` on purpose, because the sweep keeps a bait file of that name in the current directory. If a failure made the module fall back to a relative name, the bait would probably be touched and the snapshot would show it. I pass `VARIANT_FALSE` for overwriting, as the file does not exist when the request starts.

I leave replacing an existing file through `CreateFileW` out of these rows. What that does to the object already held for the path is a separate question, and I would have to check it in the module before writing an expectation. What the two rows should pin down is clear without it: a failed creation leaves one of two whole states, the root agrees with whichever state that is, and letting go returns the live allocation count to its baseline.

@@ -65,6 +65,8 @@
     d.reset();
     sub.reset();
     e.reset();
+    madeFile.reset();
+    madeFolder.reset();
     root.reset();
     QorRunExitFunctions();
     EXPECT_EQ(QorLiveTieCount(), 0);
@@ -100,6 +102,28 @@
   void ExpectFiledFolder(QorIAFileComponent* item, const std::string& relative) {
     EXPECT_EQ(PathOf(item), T(relative));
     EXPECT_EQ(GetFolder(relative)->GetImpl(0), item->GetImpl(0));
+  }
+
+  // After a creation: the root finds the new item exactly when the disk has it. The object
+  // that a successful call handed out is the one filed for the path; after a failed call the
+  // root still hands out an object for an item that the disk has.
+  void ExpectMadeFile(bool succeeded) {
+    const bool onDisk = QorTestPathExists(T("e/new.txt"));
+    VARIANT_BOOL exists = VARIANT_FALSE;
+    EXPECT_GE(root->FileExists(newFilePath.get(), exists), 0);
+    EXPECT_EQ(exists != VARIANT_FALSE, onDisk);
+    if (!onDisk) return;
+    if (!succeeded) madeFile = GetFile("e/new.txt");
+    ExpectFiled(madeFile.get(), "e/new.txt");
+  }
+  void ExpectMadeFolder(bool succeeded) {
+    const bool onDisk = QorTestPathExists(T("e/made"));
+    VARIANT_BOOL exists = VARIANT_FALSE;
+    EXPECT_GE(root->FolderExists(newFolderPath.get(), exists), 0);
+    EXPECT_EQ(exists != VARIANT_FALSE, onDisk);
+    if (!onDisk) return;
+    if (!succeeded) madeFolder = GetFolder("e/made");
+    ExpectFiledFolder(madeFolder.get(), "e/made");
   }
 
   static std::string MadeDirectory(const std::string& path) {
@@ -117,6 +141,10 @@
   QorTestBSTR aPath{T("d/a.txt")}, subPath{T("d/sub")}, dPath{T("d")};
   QorTestBSTR copyPath{T("e/copy.txt")}, bPath{T("d/sub/b.txt")};
   QorTestBSTR treeCopyPath{temp.Child("tree-copy")};
+  QorTestBSTR newFilePath{T("e/new.txt")}, newFolderPath{T("e/made")};
+  // What the creating calls hand out, held until TearDown.
+  QorAutoRelease<QorIAFile> madeFile;
+  QorAutoRelease<QorIAFolder> madeFolder;
 };
 
 struct SweptOperation {
@@ -127,6 +155,8 @@
   bool (*request)(QorFileSystemSweep& s);
   // The objects agree with the disk, after the call succeeded or failed.
   void (*agrees)(QorFileSystemSweep& s, bool succeeded);
+  // A failed call may also leave its whole result on the disk, never a part of it.
+  bool mayComplete = false;
 };
 void PrintTo(const SweptOperation& o, std::ostream* os) { *os << o.name; }
 
@@ -163,6 +193,17 @@
        return s.root->CopyFolder(s.dPath.get(), s.treeCopyPath.get()) >= 0;
      },
      [](QorFileSystemSweep& s, bool) { s.ExpectFiled(s.b.get(), "d/sub/b.txt"); }},
+    // A creation also hands out an object: when that cannot be had, the item may be there.
+    {"CreateFolder", false,
+     [](QorFileSystemSweep& s) {
+       return s.root->CreateFolder(s.newFolderPath.get(), s.madeFolder.out()) >= 0;
+     },
+     [](QorFileSystemSweep& s, bool ok) { s.ExpectMadeFolder(ok); }, true},
+    {"CreateFile", false,
+     [](QorFileSystemSweep& s) {
+       return s.root->CreateFileW(s.newFilePath.get(), VARIANT_FALSE, s.madeFile.out()) >= 0;
+     },
+     [](QorFileSystemSweep& s, bool ok) { s.ExpectMadeFile(ok); }, true},
     // A folder of files only: the tree delete needs its memory before it removes anything.
     {"DeleteFolder", false,
      [](QorFileSystemSweep& s) { return s.root->DeleteFolder(s.subPath.get()) >= 0; },
@@ -229,7 +270,9 @@
             << name << ", allocation " << n;
       }
     } else {
-      EXPECT_EQ(Snapshot(s.temp.Path()), ok ? after : before) << "allocation " << n;
+      const auto now = Snapshot(s.temp.Path());
+      const bool done = ok || (operation.mayComplete && now == after);
+      EXPECT_EQ(now, done ? after : before) << "allocation " << n;
     }
     operation.agrees(s, ok);
     s.TearDown();
